DesktopTabularLabel paints its whole text even when the label is narrower than that text. With right alignment the text then starts left of the label, so an amount loses its leading digits and can be read as a smaller number. The label should instead show what fits, ending in "…" as DesktopTabularFigures::elided does, or no text where even "…" is too wide. The selection highlight should follow the shown text, with "…" highlighted when the selection reaches into the hidden part. Size hints, labels with enough room and the results of the static functions should stay as they are.

DesktopTabularLabel::paintEvent takes text() as it is, lays it out with pieces() and derives the left edge from the alignment. Nothing in that path compares the width of the text with the width of contentsRect(). When the text is wider, the right-aligned branch sets left to area.right() minus total, which lies to the left of the area, and the centred branch overflows on both sides. The widget then cuts the text at its border without any sign that something is missing.

This matters because the class exists for figures. Suppose that a cell is 8 wide, a comma or a full stop 3 and the ellipsis 10. The text "1,234.56" is then 54 wide. In a right-aligned label with an area 40 wide starting at 0, left becomes -14. The "1" and the comma fall outside completely, the "2" is cut, and what remains looks like a smaller amount.

minimumSizeHint returns sizeHint, so a layout normally gives the label its whole text. A maximum width or a geometry set by hand can still hold the label narrower. Such labels probably exist in the program, because a surface test checks that an amount stays within 45 percent of its parent's width, although I would have to check which widget that amount is.

One way out would be to let each owner pass an already elided string to the label. That would have to be repeated on every resize, and it would also change what the user copies, since the label's text would then end in an ellipsis. Eliding at paint time keeps text() whole, and QLabel keeps its selection over the whole string. DesktopMetricCard already calls elided before it draws its value, so the label would follow the same convention.

I therefore want paintEvent to ask DesktopTabularFigures::elided for the string that fits area.width() and to lay out that string. In the example the candidates shrink from the end. "1,234" with the ellipsis needs 45 and is too wide, while "1,23" with the ellipsis needs 37 and fits. The label shows "1,23…" with its left edge at 3, and the leading digits stay visible.

The selection needs more thought, because selectionStart() and selectedText() count in the whole text while the pieces now belong to the shown text. When the two strings differ, the last character of the shown one is the ellipsis, and it stands for everything that was dropped. I call its index cut. The start of the selection is limited to cut, and an end beyond cut moves to the end of the shown text, so the ellipsis is highlighted whenever the selection reaches into the hidden part.

In the same example cut is 4. Selecting "56" covers the indices 6 to 8, which become 4 to 5, and the highlight runs from 27 to 37 in the layout, exactly under the ellipsis. Selecting "23" covers the indices 2 to 4. Its end is not beyond cut, so the highlight runs from 11 to 27 and leaves the ellipsis alone.

Comparing the shown string with the whole one is a safe test for elision, even if the text itself ends in "…". elided returns the original only when it fits, and otherwise every candidate it accepts has been measured as fitting. A shortened string equal to the original would have to fit and not fit at the same time.

The present loop over the pieces tracks start and end with -1 as a marker and uses a lambda that treats figures and runs differently. The pieces are contiguous, so one function that turns a text index into an x position is enough. A figure is one character long, so an index either stands at its left edge or belongs to the next piece. Only inside a run does the text before the index have to be measured. For text that is not elided, this gives the same highlight as today.

elided itself deserves attention once it runs on every repaint. For each character it drops, it calls width on the shortened string, and width lays that string out from the beginning. The pieces in front of the cut do not change, however. It is enough to lay out the full text once, discard the pieces that are chopped away, and measure the last remaining piece together with the ellipsis.

That shortcut must give the same strings as before, because the metric card and the tests depend on them. If the kept text ends in a figure, the ellipsis forms a run of its own after that cell. If it ends in a run, the ellipsis joins the run, and the two have to be measured as one string so that kerning or shaping is counted as it is now. If nothing is kept, only the ellipsis is measured. The candidates are still tried from longest to shortest, with a surrogate pair dropped as a whole.

draw and paintEvent contain the same alignment calculation, and paintEvent lays the text out once for the highlight and then has draw lay it out again. I would share the alignment, the layout width and the drawing of finished pieces between the two. draw then keeps its behaviour, including the overflow for callers that do not elide, and the label paints its text from the very layout that positions the highlight.

Two edge cases remain. A label at its size hint must never elide, and the rounding up in sizeHint ensures this, but the comment there speaks of clipping the last piece and has to describe the new consequence. If even the ellipsis is too wide, elided returns an empty string. The label then paints no text, and the highlight has to be skipped because there is no character to carry it. I leave minimumSizeHint alone, since a smaller minimum would change existing layouts.

A test should render a right-aligned label at its size hint and check that it looks the same as the text drawn directly by draw. It should then narrow the label and compare it with draw applied to the elided string. A selection in the hidden tail should colour the area under the ellipsis, while selectedText() still returns the full selection. For elided, a comparison over many widths with a plain loop that measures each candidate through width would pin down that the results are unchanged, with strings that end in digits, in runs and in surrogate pairs.

@@ -3,7 +3,8 @@
  * each digit gets a cell as wide as the widest one, and the text between digits keeps its natural
  * width. pieces() makes this layout, and measuring, eliding, drawing and the label's selection all
  * build on it, so they agree on every position. The label keeps QLabel's text and selection
- * handling but replaces its size hints and painting.
+ * handling but replaces its size hints and painting; text wider than the label is painted elided,
+ * while text() and the selection keep the whole of it.
  */
 #include "kit/style/desktop_tabular_figures.h"
 
@@ -22,6 +23,65 @@
     // ASCII digits only, the ones figureWidth measures; digits of other scripts stay in the
     // ordinary runs.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the last piece ends; 0 for an empty layout.
+qreal layoutWidth(const QList<DesktopTabularFigures::Piece> &pieces)
+{
+    return pieces.isEmpty() ? 0 : pieces.last().x + pieces.last().width;
+}
+
+// The x at which a layout of the given width starts in the rectangle.
+qreal alignedLeft(const QRectF &rect, Qt::Alignment alignment, qreal width)
+{
+    if (alignment & Qt::AlignRight) {
+        return rect.right() - width;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return rect.left() + (rect.width() - width) / 2;
+    }
+    return rect.left();
+}
+
+// Turns a text index into an x position in the layout. A figure is a single character, so an index
+// is either at its left edge or in a later piece; only runs are measured up to the index.
+qreal positionOf(const QFontMetricsF &metrics, const QList<DesktopTabularFigures::Piece> &pieces, int index)
+{
+    for (const DesktopTabularFigures::Piece &piece : pieces) {
+        if (index < piece.start + int(piece.text.size())) {
+            return piece.x + metrics.horizontalAdvance(piece.text.left(index - piece.start));
+        }
+    }
+    return layoutWidth(pieces);
+}
+
+// The width of the first length characters with the ellipsis after them. The last piece must be the
+// one that holds the last of these characters; it may reach beyond it.
+qreal widthWithEllipsis(const QFontMetricsF &metrics, const QList<DesktopTabularFigures::Piece> &pieces,
+                        int length)
+{
+    if (pieces.isEmpty() || pieces.last().figure) {
+        return layoutWidth(pieces) + metrics.horizontalAdvance(ellipsis);
+    }
+    // The ellipsis joins a run, so both are measured as one string.
+    const DesktopTabularFigures::Piece &run = pieces.last();
+    return run.x + metrics.horizontalAdvance(run.text.left(length - run.start) + ellipsis);
+}
+
+// Draws a finished layout from the given left edge, vertically centred in the rectangle. The pieces
+// must have been laid out with the painter's font.
+void drawPieces(QPainter &painter, const QRectF &rect, qreal left,
+                const QList<DesktopTabularFigures::Piece> &pieces)
+{
+    const QFontMetricsF metrics(painter.font());
+    // For a rectangle 20 high at y 0 and a font of height 16 and ascent 12, the baseline is 2 + 12
+    // = 14.
+    const qreal baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+    for (const DesktopTabularFigures::Piece &piece : pieces) {
+        // A figure sits in the middle of its cell.
+        const qreal inset = piece.figure ? (piece.width - metrics.horizontalAdvance(piece.text)) / 2 : 0;
+        painter.drawText(QPointF(left + piece.x + inset, std::round(baseline)), piece.text);
+    }
 }
 
 } // namespace
@@ -72,22 +132,27 @@
 
 qreal DesktopTabularFigures::width(const QFont &font, const QString &text)
 {
-    const QList<Piece> all = pieces(font, text);
-    return all.isEmpty() ? 0 : all.last().x + all.last().width;
+    return layoutWidth(pieces(font, text));
 }
 
 QString DesktopTabularFigures::elided(const QFont &font, const QString &text, qreal width)
 {
-    if (DesktopTabularFigures::width(font, text) <= width) {
+    QList<Piece> remaining = pieces(font, text);
+    if (layoutWidth(remaining) <= width) {
         return text;
     }
+    const QFontMetricsF metrics(font);
     QString kept = text;
     while (!kept.isEmpty()) {
         // A surrogate pair goes as a whole, since half of one is not a valid character.
         kept.chop(kept.size() >= 2 && kept.back().isLowSurrogate() ? 2 : 1);
+        // Pieces before the cut keep their places, so the text is not laid out again.
+        while (!remaining.isEmpty() && remaining.last().start >= kept.size()) {
+            remaining.removeLast();
+        }
         // Chopping comes before measuring, so the last round tries the ellipsis alone; if even
         // that is too wide, the result is empty.
-        if (DesktopTabularFigures::width(font, kept + ellipsis) <= width) {
+        if (widthWithEllipsis(metrics, remaining, int(kept.size())) <= width) {
             return kept + ellipsis;
         }
     }
@@ -100,23 +165,8 @@
 void DesktopTabularFigures::draw(QPainter &painter, const QRectF &rect, Qt::Alignment alignment,
                                  const QString &text)
 {
-    const QFont font = painter.font();
-    const QFontMetricsF metrics(font);
-    const qreal total = width(font, text);
-    qreal left = rect.left();
-    if (alignment & Qt::AlignRight) {
-        left = rect.right() - total;
-    } else if (alignment & Qt::AlignHCenter) {
-        left = rect.left() + (rect.width() - total) / 2;
-    }
-    // For a rectangle 20 high at y 0 and a font of height 16 and ascent 12, the baseline is 2 + 12
-    // = 14.
-    const qreal baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
-    for (const Piece &piece : pieces(font, text)) {
-        // A figure sits in the middle of its cell.
-        const qreal inset = piece.figure ? (piece.width - metrics.horizontalAdvance(piece.text)) / 2 : 0;
-        painter.drawText(QPointF(left + piece.x + inset, std::round(baseline)), piece.text);
-    }
+    const QList<Piece> all = pieces(painter.font(), text);
+    drawPieces(painter, rect, alignedLeft(rect, alignment, layoutWidth(all)), all);
 }
 
 DesktopTabularLabel::DesktopTabularLabel(const QString &text, QWidget *parent)
@@ -130,7 +180,7 @@
 QSize DesktopTabularLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    // Rounded up, as a fraction cut off would clip the last piece.
+    // Rounded up, as a label too narrow by a fraction would elide its text.
     const int width = int(std::ceil(DesktopTabularFigures::width(font(), text())));
     return QSize(width + margins.left() + margins.right(),
                  QFontMetrics(font()).height() + margins.top() + margins.bottom());
@@ -138,6 +188,8 @@
 
 QSize DesktopTabularLabel::minimumSizeHint() const
 {
+    // Layouts keep room for the whole text; eliding is for a label held narrower than that, for
+    // example by a maximum width.
     return sizeHint();
 }
 
@@ -146,49 +198,32 @@
     QPainter painter(this);
     painter.setFont(font());
     const QRectF area = contentsRect();
-    const QString shown = text();
+    const QString whole = text();
+    // Without eliding, right-aligned text that is too wide would lose its leading digits and pass
+    // for a smaller amount.
+    const QString shown = DesktopTabularFigures::elided(font(), whole, area.width());
     const QList<DesktopTabularFigures::Piece> pieces = DesktopTabularFigures::pieces(font(), shown);
-    const qreal total = pieces.isEmpty() ? 0 : pieces.last().x + pieces.last().width;
-    qreal left = area.left();
-    if (alignment() & Qt::AlignRight) {
-        left = area.right() - total;
-    } else if (alignment() & Qt::AlignHCenter) {
-        left = area.left() + (area.width() - total) / 2;
-    }
+    const qreal left = alignedLeft(area, alignment(), layoutWidth(pieces));
     // The label's own machinery keeps the selection; it is shown over the tabular positions.
-    if (hasSelectedText()) {
-        const int from = selectionStart();
-        const int to = from + int(selectedText().size());
+    if (hasSelectedText() && !shown.isEmpty()) {
+        int from = selectionStart();
+        int to = from + int(selectedText().size());
+        if (shown != whole) {
+            // The selection counts in the whole text. The ellipsis, at index cut, stands for all
+            // that was dropped, so it is highlighted when the selection reaches into that part.
+            const int cut = int(shown.size() - ellipsis.size());
+            from = std::min(from, cut);
+            to = to > cut ? int(shown.size()) : to;
+        }
+        // Selecting "23" in "1:23" with cells of 8 and a colon of 3 highlights 11 to 27.
         const QFontMetricsF metrics(font());
-        // Piece positions start at 0, so -1 can stand for "no selected piece found yet".
-        qreal start = -1;
-        qreal end = -1;
-        for (const DesktopTabularFigures::Piece &piece : pieces) {
-            const int pieceEnd = piece.start + int(piece.text.size());
-            if (pieceEnd <= from || piece.start >= to) {
-                continue;
-            }
-            // Turns a text index into an x position. A figure counts by its whole cell, a run by
-            // the width of its text before the index; selecting "23" in "1:23" with cells of 8 and
-            // a colon of 3 highlights 11 to 27.
-            const auto offset = [&](int index) {
-                if (piece.figure || index <= piece.start) {
-                    return index <= piece.start ? piece.x : piece.x + piece.width;
-                }
-                return piece.x + metrics.horizontalAdvance(piece.text.left(index - piece.start));
-            };
-            start = start < 0 ? offset(std::max(from, piece.start)) : start;
-            end = offset(std::min(to, pieceEnd));
-        }
-        if (start >= 0) {
-            painter.fillRect(QRectF(left + start, area.top(), end - start, area.height()),
-                             palette().color(QPalette::Highlight));
-        }
+        const qreal start = positionOf(metrics, pieces, from);
+        const qreal end = positionOf(metrics, pieces, to);
+        painter.fillRect(QRectF(left + start, area.top(), end - start, area.height()),
+                         palette().color(QPalette::Highlight));
     }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // The rectangle is exactly as wide as the text and already aligned, so left alignment puts the
-    // text on the same origin as the highlight.
-    DesktopTabularFigures::draw(painter, QRectF(left, area.top(), total, area.height()), Qt::AlignLeft,
-                                shown);
-}
+    // The same layout and left edge as for the highlight, so the two cannot drift apart.
+    drawPieces(painter, area, left, pieces);
+}
